The kitty graphics answer is believed only when our query image's id is the sole control key in it. A terminal that accepts the query but sends another key along, before or after the id, is treated as having no kitty graphics, so its pictures are shown a poorer way. Such an answer should count as support. Answers for another image, or with an error, must still not count.

At present TerminalProbe::Answer compares the start of the sequence with kKittyOk, which is the ten characters `\x1b_Gi=31;OK`. That one literal fixes three separate things at once: the APC introducer, the complete list of control keys, and the status. The kitty answer format is really a comma-separated list of keys, then a semicolon, then the message, so a terminal may name more than the id there, such as a placement or an image number. Any extra key breaks the comparison. The sequence then fails the `\x1b[` test on the next line, and Answer returns with kitty_ untouched. The probe's contract is kitty where the terminal has it, else sixel, else braille, so such a terminal silently gets a lesser protocol.

I want to read the answer by its structure instead. A helper in the anonymous namespace checks the introducer, finds the first semicolon, requires the message after it to start with OK, and then looks for the key `i=31` among the comma-separated keys. Adding a second literal such as `\x1b_Gi=31,` would be shorter, but it would miss an id that comes after another key, and it would still need a search for the status. The existing SplitParams splits on semicolons, and this list uses commas. A short loop that consumes the view is enough, and it leaves that function alone for its other callers.

Take `\x1b_Gi=31,p=7;OK\x1b\\`. Today its eighth character is a comma where kKittyOk has a semicolon, so kitty_ stays as it was. With the helper, the keys are `i=31` and `p=7`, the first one matches, the message starts with OK, and kitty_ becomes true. The reversed order, `\x1b_Gp=7,i=31;OK\x1b\\`, gives the same result on the second pass of the loop. The plain `\x1b_Gi=31;OK\x1b\\` is accepted before and after.

Being more lenient about keys must not make the probe believe the wrong answer. Each key is compared whole, so `i=310` is not mistaken for `i=31`, and neither is `I=31`, because the comparison is case-sensitive. An answer such as `\x1b_Gi=31,p=7;ENOENT` fails on the message, and one with no semicolon is rejected before any key is read. I keep the message test as a prefix test, as it is now, because the sequence may carry its terminator after OK. An answer without our id still does not count, since nothing ties it to our query.

The questions sent to the terminal stay the same, and so does the public interface. The key decoder probably hands over any APC answer whole, but that should be checked with an extra key present. Tests should pin the id first, the id last, a longer id sharing the same digits, and an error that carries an extra key; the first two should give PictureProtocol::kKitty, and a fresh probe fed only one of the others should stay at kBraille.

@@ -14,9 +14,31 @@
 
 // The id of the kitty query image; the answer names it.
 constexpr std::string_view kKittyQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
-constexpr std::string_view kKittyOk = "\x1b_Gi=31;OK";
+// An answer is the start, control keys parted by commas, a semicolon, and
+// then OK or an error.
+constexpr std::string_view kKittyStart = "\x1b_G";
+constexpr std::string_view kKittyId = "i=31";
+constexpr std::string_view kKittyOk = "OK";
 // No size in pixels has more digits than this; a longer number is forged.
 constexpr std::size_t kMaxDigits = 5;
+
+// True for a kitty answer that says OK to the query image. The terminal may
+// name other keys beside the id, in any order.
+bool KittyAccepted(std::string_view sequence) {
+  if (sequence.substr(0, kKittyStart.size()) != kKittyStart) return false;
+  const std::string_view body = sequence.substr(kKittyStart.size());
+  const std::size_t semicolon = body.find(';');
+  if (semicolon == std::string_view::npos) return false;
+  // The end of the sequence may follow the OK.
+  if (body.substr(semicolon + 1, kKittyOk.size()) != kKittyOk) return false;
+  std::string_view keys = body.substr(0, semicolon);
+  while (true) {
+    const std::size_t comma = keys.find(',');
+    if (keys.substr(0, comma) == kKittyId) return true;
+    if (comma == std::string_view::npos) return false;
+    keys.remove_prefix(comma + 1);
+  }
+}
 
 std::vector<std::string_view> SplitParams(std::string_view params) {
   std::vector<std::string_view> parts;
@@ -71,7 +93,7 @@
 }
 
 void TerminalProbe::Answer(std::string_view sequence) {
-  if (sequence.substr(0, kKittyOk.size()) == kKittyOk) {
+  if (KittyAccepted(sequence)) {
     kitty_ = true;
     return;
   }
